The test window manager grants full screen but does not keep it true afterwards. A full-screen window that asks for another place or size gets it while its state still says full screen. One that is unmapped and mapped again loses the state, and its next request to enter is dropped. A window listing the state before it is mapped has it wiped, and a change of screen size leaves full-screen windows at the old size. Full screen should hold until the window leaves it, is unmapped or is destroyed. Asking for it on mapping should count, be recorded and be ignored or granted like any other request.

The window manager knows a window as full screen by one thing, an entry in `saved_`. What clients and tests see is something else: the window's geometry and its `_NET_WM_STATE` property. These agree when `set_full_screen` returns, but several events afterwards make them drift apart. A test that looks at the window then sees a desktop state that an ordinary window manager would not produce.

The plainest case is `ConfigureRequest`. The handler copies every field of the request into an `XWindowChanges` and passes the whole `value_mask` to `XConfigureWindow`, without looking at `saved_`. Take a window of 800 x 600 at (100, 50) that has been granted full screen on a 1280 x 1024 display, and let it ask for 640 x 480. Today it becomes 640 x 480 at (0, 0), while its property still lists the full-screen atom.

With the check in place, the same request has its position and size bits removed from the mask, so the window stays at 1280 x 1024. The client still needs an answer, because the server reports nothing when nothing changes, and a toolkit may be waiting. ICCCM covers this with a synthetic `ConfigureNotify` that states the real geometry, so the window is sent one with (0, 0) and 1280 x 1024. When the window leaves full screen, it returns to 800 x 600 at (100, 50).

I considered storing the requested 640 x 480 in `saved_`, so that it would apply on leaving. The class promises that leaving full screen gives the window its place and size back, and a test would reasonably compare against the geometry from before entering. So the saved entry stays untouched. The border width and the stacking order still go through, since neither contradicts the state, and `r.border_width` already carries the resulting border for the synthetic event.

The second case is unmapping. `UnmapNotify` falls into `default` and does nothing, so the entry in `saved_` survives. When the window is mapped again, `MapRequest` empties `_NET_WM_STATE`. The window now says it is not in full screen while `saved_` says it is. Its next "add" finds `now` true, so `wanted != now` is false and `set_full_screen` is not called. The request is recorded as "add" but has no effect.

In numbers, take an allowance of one ignored request. The first "add" is ignored, the second is granted, and the window is then unmapped and mapped. Today a third "add" leaves the request count at 2 and the window without the state. With unmapping treated as leaving full screen, the third "add" finds no entry, raises the count to 3 and is granted, because the allowance is already used up.

For the unmap itself I reuse `set_full_screen(window, false)` and do not merely erase the entry. It clears the property, which EWMH expects when a window is withdrawn, and it restores the old geometry, so a later map does not show an ordinary window that happens to fill the screen. A destroyed window that was mapped also produces an `UnmapNotify` first. The calls on it then fail with an error that `ignore_errors` drops. The `DestroyNotify` case is still needed for a window that holds an entry but is not mapped when it is destroyed.

The third case is a window that wants to start in full screen. A client cannot usefully send the client message before mapping, so EWMH lets it list the state in its own `_NET_WM_STATE`. `MapRequest` overwrites that property with an empty list and never reads it, so the wish disappears without being counted or recorded. Reading the property before clearing it fixes this.

Such a wish should be subject to the same allowance as a message, since ignoring the first requests is the purpose of this class. Duplicating the counting and recording in `MapRequest` would let the two paths diverge. I therefore build the equivalent "add" message and give it to `handle`, which counts it, records it and either ignores or grants it. With an allowance of one, the first window mapped this way yields "add (ignored)" and appears at its own size with an empty state. With an allowance of zero it is already full screen when it is mapped.

There is one trap here. A client may send the message first and map afterwards, so the window already has an entry in `saved_` and the state atom when `MapRequest` arrives. Clearing the property would recreate exactly the mismatch described above, and raising the request again would record an "add" that nobody sent. So a window that already has an entry keeps its property and is not asked about again.

The last case is the screen itself. `set_full_screen` takes the size from `DefaultScreenOfDisplay`, which Xlib fills in when the connection opens. If the display is resized through RandR, that size is stale, and windows already in full screen are not adjusted either. Calling into the RandR library would mean linking another dependency just for this. Asking the server for the root window's geometry gives the current size with plain Xlib, at the cost of a round trip that does not matter in a test tool.

To hear of the resize, the root needs `StructureNotifyMask` besides the two masks it already selects. The root's own `ConfigureNotify` then arrives, alongside the children's, which the substructure mask already delivers. The handler has to compare the window with the root and ignore the rest, otherwise every resize of a child would trigger a pass over `saved_`. The added mask does not affect the check for another window manager, since the server's refusal concerns the redirect only.

Callers need no change. The full-screen end-to-end test reads `full_screen_requests()`, and for a mapped window that sends messages the counting is as before. The count now also rises for a window that asks on mapping, and for one that asks again after being unmapped. I expect the client to start windowed at its sign-in form, so its requests probably still arrive as messages, but that is worth checking against the existing test. One race remains inherent in the protocol: a client that unmaps and lists the state again before its `UnmapNotify` is handled can have the new list cleared.

Tests should pin down a resize request during full screen, checking the geometry, the synthetic event and the geometry after leaving. They should also cover unmapping and mapping followed by another "add", and mapping with the state listed, once with an allowance of zero and once with one. A test of the screen size needs a display that can be resized, and should look both at a window already in full screen and at one that enters afterwards.

@@ -3,8 +3,9 @@
  * requests clients send it. The constructor claims the root window, publishes the EWMH properties
  * and starts the loop, which hands each event to a handler that answers, drops or carries out the
  * request. Once the loop runs, the connection and the saved geometries are used by its thread
- * alone, while the request count and text are shared with callers under a mutex. Destruction wakes
- * the loop through a pipe.
+ * alone, while the request count and text are shared with callers under a mutex. A window granted
+ * full screen is held over the whole screen until it asks to leave, is unmapped or is destroyed.
+ * Destruction wakes the loop through a pipe.
  */
 #include "client/native/testing/stubborn_wm.hpp"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qm::native::test {
 
 namespace {
@@ -26,6 +29,60 @@
 }
 // A window gone before its request was handled is no fault of the window manager's.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct Size {
+  unsigned width = 0, height = 0;
+};
+
+// The root window's size as the server has it now. Xlib's own Screen keeps the size the screen had
+// when the connection was opened.
+Size screen_size(Display* d) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  Size s;
+  XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &s.width, &s.height, &border, &depth);
+  return s;
+}
+
+void cover_screen(Display* d, Window w) {
+  const Size s = screen_size(d);
+  XMoveResizeWindow(d, w, 0, 0, s.width, s.height);
+}
+
+// Tells a window that it still covers the screen after it asked for another place or size. The
+// server reports nothing when nothing changes, so ICCCM 4.1.5 has the window manager answer.
+void report_covering(Display* d, Window w, int border) {
+  const Size s = screen_size(d);
+  XConfigureEvent c{};
+  c.type = ConfigureNotify;
+  c.event = w;
+  c.window = w;
+  c.width = static_cast<int>(s.width);
+  c.height = static_cast<int>(s.height);
+  c.border_width = border;
+  XEvent e;
+  e.xconfigure = c;
+  XSendEvent(d, w, False, StructureNotifyMask, &e);
+}
+
+// Whether `property` of the window is a list of atoms with `wanted` in it.
+bool lists_atom(Display* d, Window w, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -41,7 +98,8 @@
   // second with BadAccess. Requests are asynchronous, so the XSync below has to bring that answer
   // in before the handler is swapped and g_refused is read.
   XSetErrorHandler(note_refusal);
-  XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  // StructureNotify is for the root itself: its ConfigureNotify says that the screen changed size.
+  XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
   XSync(d, False);
   XSetErrorHandler(ignore_errors);
   if (g_refused) {
@@ -115,11 +173,29 @@
   switch (e.type) {
     case MapRequest: {
       const Window w = e.xmaprequest.window;
+      // A window asks to start in full screen by listing the state itself before it is mapped. One
+      // that was granted it by a message before being mapped has an entry and keeps its state.
+      const bool held = saved_.count(w) > 0;
+      const bool asks = !held && lists_atom(display_, w, state_, full_screen_);
       // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
       const long none[4] = {0, 0, 0, 0};
       XChangeProperty(display_, w, extents_, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(none), 4);
-      XChangeProperty(display_, w, state_, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      if (!held) XChangeProperty(display_, w, state_, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      if (asks) {
+        // Handled as the message a mapped window would send, so that it is counted, recorded and
+        // ignored or granted in the same way.
+        XClientMessageEvent m{};
+        m.type = ClientMessage;
+        m.window = w;
+        m.message_type = state_;
+        m.format = 32;
+        m.data.l[0] = 1;
+        m.data.l[1] = static_cast<long>(full_screen_);
+        XEvent ask;
+        ask.xclient = m;
+        handle(ask);
+      }
       XMapWindow(display_, w);
       XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
       return;
@@ -134,10 +210,18 @@
       c.border_width = r.border_width;
       c.sibling = r.above;
       c.stack_mode = r.detail;
-      XConfigureWindow(display_, r.window, static_cast<unsigned>(r.value_mask), &c);
+      unsigned mask = static_cast<unsigned>(r.value_mask);
+      // A full-screen window keeps to the screen whatever place or size it asks for, and what it
+      // asks for does not replace the geometry it gets back on leaving. Its border and its
+      // stacking are still its own.
+      const bool held = saved_.count(r.window) > 0;
+      if (held) mask &= ~static_cast<unsigned>(CWX | CWY | CWWidth | CWHeight);
+      XConfigureWindow(display_, r.window, mask, &c);
+      if (held) report_covering(display_, r.window, r.border_width);
       return;
     }
     case ClientMessage: {
+      // Sent by a client, or made up by MapRequest for a window that asks on being mapped.
       const XClientMessageEvent& m = e.xclient;
       if (m.message_type != state_ || m.format != 32) return;
       if (static_cast<Atom>(m.data.l[1]) != full_screen_ && static_cast<Atom>(m.data.l[2]) != full_screen_) return;
@@ -161,8 +245,18 @@
       if (!ignore && wanted != now) set_full_screen(m.window, wanted);
       return;
     }
-    // The server may give the id to a later window, which a leftover entry would make look full
-    // screen already.
+    // Sent for the root itself when the screen changes size: full-screen windows follow it.
+    case ConfigureNotify:
+      if (e.xconfigure.window != DefaultRootWindow(display_)) return;
+      for (const auto& held : saved_) cover_screen(display_, held.first);
+      return;
+    // An unmapped window is no longer full screen. Mapped again, it comes back with its old
+    // geometry and an empty state, and may ask anew.
+    case UnmapNotify:
+      if (saved_.count(e.xunmap.window) > 0) set_full_screen(e.xunmap.window, false);
+      return;
+    // For a window that was not mapped when it was destroyed. The server may give the id to a
+    // later window, which a leftover entry would make look full screen already.
     case DestroyNotify: saved_.erase(e.xdestroywindow.window); return;
     default: return;
   }
@@ -179,8 +273,7 @@
     saved_[w] = g;
     XChangeProperty(display_, w, state_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full_screen_),
                     1);
-    const Screen* s = DefaultScreenOfDisplay(display_);
-    XMoveResizeWindow(display_, w, 0, 0, static_cast<unsigned>(s->width), static_cast<unsigned>(s->height));
+    cover_screen(display_, w);
   } else {
     const Geometry g = saved_[w];
     saved_.erase(w);
